NoteMouseMotion mishandles two unusual motion reports. A report of zero motion cancels a pointer move that the program has requested but the real pointer has not yet made, so the two pointers drift apart. A report so large that adding it overflows an int can put the pointer on the wrong side of the screen. Zero motion should change nothing, and an oversized motion should stop at the edge it points towards.

NoteMouseMotion treats every report as a sighting of the real pointer. It adds dx and dy to s.pointer and passes the result to SeenAt, which writes that place into both s.real_pointer and s.pointer, clears moved_in_frame and resets warp_to. That is right when the user has really moved the mouse, because the report is then newer than the pending move. It is wrong for dx = 0 and dy = 0, where nothing has been seen at all.

Suppose the real pointer is at (400, 300) on an 800 by 600 screen and a drawing thread has set the virtual pointer to (100, 100). A report of (0, 0) that arrives before the frame is shown makes SeenAt record (100, 100) as the real pointer's place and forget the pending move. The real pointer stays at (400, 300) with no request left to bring it over. A later absolute report of (400, 300) would then differ from s.real_pointer, so NoteMouseAt would pull the virtual pointer back and undo the program's move. With an early return for zero motion, moved_in_frame and s.real_pointer keep their values and the move can still be made when the frame is shown.

The second problem is the sum itself. s.pointer.x + dx is computed in 32 bits before OnScreen receives it, so limiting the result to the screen comes too late. With x = 400 and dx = 2147483647 the addition overflows, which is undefined behaviour; where it wraps, it gives -2147483249, and the pointer lands at 0 although the motion was to the right. In 64 bits the sum is 2147484047, which clamps to 799 on a screen 800 pixels wide. The SDL backend passes its relative values straight in, so this function is the natural place to make the arithmetic safe.

I put the zero check in NoteMouseMotion and not in SeenAt, because SeenAt also serves absolute positions, and NoteMouseAt already decides for itself what counts as news. Comparing the resulting position with s.pointer would be too broad: a user pushing against the screen edge makes a real motion that leaves the position unchanged, and that should still take precedence over a pending move. For the sum, I prefer widening to limiting dx and dy beforehand, since a limit would need an arbitrary constant. A size of 0, probably the case before a window opens, still gives coordinate 0, because the last valid coordinate is never taken below 0.

A test should set the pointer from a second thread, report (0, 0), show a frame and expect one warp to the requested place. It should also check that a report of (1, 0) in the same situation still cancels the move. For large motions, both INT_MAX and INT_MIN on each axis should end at the matching edge, while ordinary motions give the same positions as before.

@@ -57,6 +57,19 @@
   s.warp_to.reset();
 }
 
+// Where a motion of `by` takes the coordinate `from` on an axis of `limit` pixels. The sum is
+// taken in 64 bits, so that a motion too long for an int ends at the edge it points to.
+int Moved(int from, int by, int limit) {
+  const std::int64_t last = std::max(0, limit - 1);
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + by, 0, last));
+}
+
+// Pointer lock held: where a motion of (dx, dy) takes the virtual pointer, kept on the screen.
+POINT PointerAfter(const State& s, int dx, int dy) {
+  return POINT{Moved(s.pointer.x, dx, s.screen_w.load(std::memory_order_relaxed)),
+               Moved(s.pointer.y, dy, s.screen_h.load(std::memory_order_relaxed))};
+}
+
 // Any thread, when its frame is shown: the pointer goes where the frame left it.
 void FrameShown() {
   State& s = S();
@@ -245,9 +258,12 @@
 }
 
 void NoteMouseMotion(int dx, int dy) {
-  State& s = S();
-  std::lock_guard<std::mutex> hold(s.pointer_lock);
-  SeenAt(s, OnScreen(s.pointer.x + dx, s.pointer.y + dy));
+  // A report without motion is no news either: taken as a sighting, it would drop a move the
+  // program asked for and the real pointer has yet to make.
+  if (dx == 0 && dy == 0) return;
+  State& s = S();
+  std::lock_guard<std::mutex> hold(s.pointer_lock);
+  SeenAt(s, PointerAfter(s, dx, dy));
 }
 
 void NoteKey(UINT virtual_key, bool down) {
